The SDK log test for a FIFO or a link at the log's path still passes when the log deletes that FIFO or link, or when the link's target disappears. The test promises that such an entry is left alone, so it should fail in those situations. It should also stop early when the FIFO or link could not be set up, because its later results then mean nothing.

LogThatIsNotARegularFileIsLeftAloneWithoutWaiting promises more than it checks. After logClose it only asks that the path is not a regular file. A path with nothing at it satisfies that as well, so a log that deletes the FIFO or the link without creating anything in its place goes unnoticed. The second check has a similar hole. It compares the target's text only if `dir_ / "other"` exists, so the one outcome worse than a changed target, a deleted one, skips the comparison altogether.

Take the link case and suppose logOpen removes the link and then gives up. Under the present lines symlink_status reports file_type::not_found, is_regular_file returns false, and EXPECT_FALSE passes. With the expected type stored in the case, the comparison is file_type::not_found against file_type::symlink, and it fails with the case's name. Now suppose the link stays but "other" is deleted. Today exists returns false and nothing is compared. When the condition depends on the case instead, the comparison always runs for the link. For a missing file readText should yield an empty string, which differs from the 200000-byte text, so the test fails.

I put the expected file_type into Case because each case already knows what it creates. Adding an exists check next to the present one would be shorter, but exists follows links, so it would mix up a missing link with a link whose target is missing. It would also accept a FIFO that had been swapped for a folder. Comparing the type from symlink_status covers a removed entry and a replaced one in a single check. It is also strictly stronger than the old check, since neither fifo nor symlink is a regular file. The type also tells me when there is a target to compare, so the test no longer has to infer that from what happens to be on disk afterwards.

The setup needs the same care. The ASSERT_TRUE around makeFifo sits inside the lambda, so a failure there returns only from the lambda and the loop carries on. logOpen would then run against an empty path, and FifoRelease does nothing while the path is not a FIFO, so the wait check would say nothing useful. Checking the type in the test body straight after make, with ASSERT_TRUE, ends the test before the log is opened. I compare with == inside ASSERT_TRUE and EXPECT_TRUE rather than using the EQ macros, because a scoped enum prints poorly in their failure output, and the case name says more.

Only the test changes, and its three expectations are now that nothing waits on the FIFO, that the same kind of entry remains at the path, and that the link's target keeps its text. I expect the log to satisfy the stricter checks already, as it probably just declines to open such an entry, but running the test has to confirm that. One limit remains: the type comparison would not notice a link replaced by another link, which seems too unlikely a fault to justify a further check here.

@@ -127,14 +127,18 @@
 // The log is the SDK's own file: a FIFO at its name never holds up the program, and lines do
 // not go through a link to someone else's file.
 TEST_F(SdkLog, LogThatIsNotARegularFileIsLeftAloneWithoutWaiting) {
-  // Each case puts something other than a regular file at the log's path.
+  using std::filesystem::file_type;
+  // Each case puts something other than a regular file at the log's path. An entry of the same
+  // type has to stand there after the log is closed.
   struct Case {
     const char* what;
+    file_type type;  // of the entry itself: a link is not followed
     void (*make)(const std::filesystem::path& log, const std::filesystem::path& dir);
   };
   const Case cases[] = {
-      {"FIFO", [](const auto& log, const auto&) { ASSERT_TRUE(tocata::test::makeFifo(log)); }},
+      {"FIFO", file_type::fifo, [](const auto& log, const auto&) { ASSERT_TRUE(tocata::test::makeFifo(log)); }},
       {"link to another file",
+       file_type::symlink,
        [](const auto& log, const auto& dir) {
          writeText(dir / "other", logWithBanners(200000, {0.7}));
          std::filesystem::create_symlink(dir / "other", log);
@@ -145,6 +149,9 @@
     std::filesystem::remove_all(dir_ / "other");
     std::filesystem::remove(path_);
     c.make(path_, dir_.path());
+    // A failed assertion inside make returns only from make, so the entry is checked here too:
+    // without it the rest of the case would show nothing.
+    ASSERT_TRUE(std::filesystem::symlink_status(path_).type() == c.type) << c.what << ": could not be set up";
     {
       tocata::test::FifoRelease release(path_);
       logOpen(kKey);
@@ -152,12 +159,15 @@
       logClose();
       EXPECT_FALSE(release.released()) << c.what << ": waited on the FIFO";
     }
-    // Afterwards the path is still not a regular file, so the log was not replaced with one.
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_))) << c.what;
-    if (std::filesystem::exists(dir_ / "other")) {
+    // Afterwards the path still holds an entry of the same type. A missing entry fails here as
+    // well as one that was replaced with a regular file.
+    EXPECT_TRUE(std::filesystem::symlink_status(path_).type() == c.type) << c.what << ": removed or replaced";
+    if (c.type == file_type::symlink) {
       // The target holds 200000 bytes with a banner at 70 percent. Opening the log through the
       // link would have trimmed it, so an unchanged text shows it was neither trimmed nor written.
-      EXPECT_TRUE(readText(dir_ / "other") == logWithBanners(200000, {0.7})) << c.what << ": the link's target changed";
+      // The check depends on the case and not on the target being there, so a deleted target fails.
+      EXPECT_TRUE(readText(dir_ / "other") == logWithBanners(200000, {0.7}))
+          << c.what << ": the link's target changed or is gone";
     }
   }
 }
